After a server outage, every device that keeps rows or still owes a pull waits exactly the same pause before it tries again. Devices that fail together therefore come back together, at each step of the growing pause, and load a server that is just recovering.

Please spread these automatic push and pull retries a little by chance. A retry may come up to a quarter of its pause early, but never later than today. Pauses under one second stay exact, the pause grows as it does now, and waits for document reads alone keep their own timing.

The follow-up thread waits before it pushes kept rows or repeats a pull that ended short. The length of that wait is `m_retryDelay`. It starts at `timings.retryFirstDelay`, doubles after each pause that runs out, and is capped at `timings.retryMaxDelay`. The deadline is `std::chrono::steady_clock::now() + delay`, with nothing in it that differs from one device to the next. Two devices with the same timings that fail in the same second therefore try again in the same second, and they stay in step through every doubling.

That matters most when the server itself was the reason for the failure. The growing pause limits how often one device asks, but it does nothing to separate the devices from each other. Once the pause reaches its cap, devices that fell into step stay in step for as long as the outage lasts. The usual answer is to vary each pause by chance, and the only place that needs it is the deadline for pushes and pulls.

I shorten the pause rather than lengthen it. `retryMaxDelay` reads as an upper bound, and a wait that went past it would break that promise, as well as make kept rows wait longer than they do today. Taking off at most a quarter keeps most of the relief that the growing pause gives the server. A random length between zero and the full pause would spread the devices better, but it could also send a retry almost immediately, which defeats the purpose of pausing.

With a pause of 60000 ms, the present code always waits 60000 ms unless something wakes it. With the change, the amount taken off is a whole number from 0 to 15000, so the wait lies between 45000 and 60000 ms. With a pause of 200 ms, both the present and the new code wait 200 ms, because a pause under 1000 ms is returned as it is. Spreading such a short pause gains the server little, and leaving it alone keeps short configured timings predictable. A pause of exactly 1000 ms is already spread, to between 750 and 1000 ms.

The growth has to keep working on the full pause. `delay` therefore remains the unshortened value, and only the deadline uses the shortened one, so `std::min(2 * delay, timings.retryMaxDelay)` gives the same steps as before. If the shortened value were stored in `m_retryDelay`, every early retry would also make all later pauses shorter, and the sequence would drift with chance. A comment at the doubling says this, because it is an easy thing to get wrong later.

The random engine is a local object of the follow-up loop, created once before the loop starts. Only that thread uses it, so it needs no lock and no new member of the pump. It is seeded from `std::random_device`, which may throw when no source is available. The loop runs inside a `try` block, so an exception there would leave it and end the thread's work, which is far too high a price for a slightly uneven pause. The seeding therefore catches the failure and falls back to the steady clock.

The other ways out of the wait stay as they are. A wanted pull, a cut of the pause, the end of the thread and debts that are no longer owed all still wake it through the same predicate. When the loop goes round again after such a wake, it draws a new amount for its next pause, just as it already takes a new deadline. Waits for reads alone use `readDue` and are not spread. The subscription code calls `cutRetryWait()`, and a retry released that way still goes at once, which I leave alone because a prompt retry is evidently its purpose.

A test should pin the bounds and not an exact moment. With `retryFirstDelay` at 1000 ms and a push that fails once, the retry should come no sooner than 750 ms after the wait begins, with the usual allowance for scheduling at the upper end. A second case with a pause under one second should show that the retry never comes early. Existing tests that use pauses of a second or more and expect no retry before the full time would need checking, though I think short timings are more likely there.

@@ -13,12 +13,54 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace CQ {
+
+namespace {
+
+// Takes a little off the pauses before owed pushes and pulls, by chance, so
+// that devices which failed together (a server that went down) do not all
+// come back in the same moment. Never lengthens a pause. Used by one thread.
+class PauseSpread
+{
+public:
+    PauseSpread() noexcept
+        : m_engine(seed())
+    {}
+
+    std::chrono::milliseconds shortened(std::chrono::milliseconds pause)
+    {
+        if (pause < SpreadFrom)
+            return pause;
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, pause.count() / LargestShare);
+        return pause - std::chrono::milliseconds{cut(m_engine)};
+    }
+
+private:
+    // Shorter pauses are kept exactly.
+    static constexpr std::chrono::milliseconds SpreadFrom{1'000};
+    // At most one part in this many is taken off.
+    static constexpr int LargestShare = 4;
+
+    static std::uint32_t seed() noexcept
+    {
+        try {
+            return std::random_device{}();
+        } catch (...) {
+            // No random source: the clock differs enough between devices.
+            return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        }
+    }
+
+    std::minstd_rand m_engine;
+};
+
+} // namespace
 
 void ProtoEventer::wantPull() noexcept
 {
@@ -300,6 +342,7 @@
     // Members are used without a reference while waiting: stopAll(), which
     // the destructor calls, joins this thread before they go.
     try {
+        PauseSpread spread;
         for (;;) {
             bool pull = false;
             bool pullAgain = false;
@@ -343,7 +386,7 @@
                         m_retryDelay = timings.retryFirstDelay;
                     const std::chrono::milliseconds delay = m_retryDelay;
                     const auto until = readsOnly ? std::max(readDue, std::chrono::steady_clock::now())
-                                                 : std::chrono::steady_clock::now() + delay;
+                                                 : std::chrono::steady_clock::now() + spread.shortened(delay);
                     const bool woken = m_followUpCondition.wait_until(lock, until, [&] {
                         return ended() || m_pullWanted || m_retryCut || !waiting() ||
                                (readsOnly && pushOrPull()) || m_debts.owes(PumpDebts::Debt::Refused);
@@ -353,6 +396,7 @@
                     if (woken && !m_retryCut)
                         continue; // a pull or a first read was asked for, nothing is left, or a push or
                                   // pull is owed
+                    // The full pause grows, not the shortened one.
                     if (!readsOnly)
                         m_retryDelay = m_retryCut ? std::chrono::milliseconds{0}
                                                   : std::min(2 * delay, timings.retryMaxDelay);
